The comparison of streamed and held clips plays only 16-bit WAV files. Clips from 8-bit files are streamed as well, and their samples have a different size and a different zero point in the file. Please have the same comparison cover 8-bit files, mono and stereo, at the clip's own rate and resampled, so that a mistake in streaming them shows up as a failing test.

StreamedClipSoundsExactlyAsTheHeldOne writes a long file, opens it once with Load and once with Stream, and compares the two mixes value by value. Each of its cases gets its file from LongPcm16, which asks Wav for 16 bits, so the comparison always reads two bytes per sample. The header of AudioClip promises streaming for 8-bit PCM too. An 8-bit file has one byte per sample, stored unsigned around 128, so both the offset of a frame and the conversion of its value differ from the 16-bit path. A reader that seeks with the wrong frame size, or forgets to subtract 128, passes this test today.

The loop already checks the right things, so I give the case table a bits column and let the loop choose the file by it. A separate test for 8-bit would repeat the whole comparison. I leave LongPcm16 as it is, because its name and its promise that the samples differ belong to 16 bits, and I put LongPcm8 beside it. The three existing cases get 16 in the new column and otherwise keep their values.

The sample pattern needs care, because 8 bits hold only 256 values. A plain count modulo 256 would be a poor choice: kWindowFrames is 8192, a multiple of 256, so every window would hold the same bytes and a frame read from the wrong window would go unnoticed. I take the remainder (i * 7919) % 65521 and divide it by 256, which gives bytes from 0 to 255. In a mono file sample 0 is then 0 and sample 8192 is 26, whereas a plain count gives 0 for both. The sequence as a whole repeats only after 65521 samples, and the longest file here, stereo with 17618 frames, has 35236.

Take a mono clip of 17618 frames at 8000 Hz. Under the present lines the last sample is written as the 16-bit number -17946, and the data takes 35236 bytes. In the new 8-bit mono case the last sample is the byte 57, which should read as (57 - 128) / 128 = -0.5546875 from both clips, and the data takes 17618 bytes. The held clip still takes 35236 bytes, since 8-bit PCM is held as 16-bit integers. The heldBytes check is therefore right for both widths, but its comment speaks only of 16-bit files, so I reword it.

The new cases should pin down the same points as the old ones: the storage is Streamed, no samples are held, the frame count and last sample agree, and the mixes match throughout. Mono at the same rate runs past the end into silence, while the two stereo cases loop, one of them resampled to 11025 Hz. The check that the middle of the mix is not zero also has to hold. In the mono case sample 8809 is the byte 172, which is 44 above the zero point, so the clip is audible there.

@@ -161,6 +161,17 @@
   return Wav(1, 16, uint16_t(channels), data);
 }
 
+// An 8-bit WAV file of `frames` frames. Its 256 possible values must repeat, but the sequence does
+// not within 65521 samples. A plain count would put the same bytes in every reader window, as
+// kWindowFrames is a multiple of 256, and hide a frame read from the wrong one.
+std::vector<unsigned char> LongPcm8(int channels, long long frames) {
+  std::vector<unsigned char> data;
+  // The remainder lies in 0 to 65520, so its upper byte lies in 0 to 255. The first ones are 0, 30
+  // and 61; 128 is silence.
+  for (long long i = 0; i < frames * channels; ++i) data.push_back((unsigned char)((i * 7919) % 65521 / 256));
+  return Wav(1, 8, uint16_t(channels), data);
+}
+
 // The stream is a temporary, so the file is flushed and closed before Write returns and callers
 // can open it at once. An existing file is replaced, which the cut-short test relies on.
 void Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
@@ -187,24 +198,29 @@
   const struct {
     const char* name;
     int channels;
+    int bits;     // in the file: 8 or 16
     int mixRate;  // 8000 is the clip's own rate; others resample
     bool loop;
   } cases[] = {
-      {"mono, same rate", 1, 8000, false},
-      {"stereo, looping", 2, 8000, true},
-      {"stereo, resampled and looping", 2, 11025, true},
+      {"mono, same rate", 1, 16, 8000, false},
+      {"stereo, looping", 2, 16, 8000, true},
+      {"stereo, resampled and looping", 2, 16, 11025, true},
+      {"8-bit mono, same rate", 1, 8, 8000, false},
+      {"8-bit stereo, looping", 2, 8, 8000, true},
+      {"8-bit stereo, resampled and looping", 2, 8, 11025, true},
   };
   engine::test::TempDir dir;
   for (const auto& c : cases) {
     auto file = dir / (std::string(c.name) + ".wav");
-    Write(file, LongPcm16(c.channels, frames));
+    Write(file, c.bits == 8 ? LongPcm8(c.channels, frames) : LongPcm16(c.channels, frames));
     std::string error;
     auto held = engine::AudioClip::Load(file, &error);
     auto streamed = engine::AudioClip::Stream(file, &error);
     ASSERT_TRUE(held && streamed) << c.name << ": " << error;
     EXPECT_EQ(streamed->storage(), engine::AudioClip::Storage::Streamed) << c.name;
     EXPECT_EQ(streamed->heldBytes(), 0u) << c.name;
-    // A held 16-bit file stays at two bytes per sample instead of growing to floats.
+    // Held, both widths take two bytes per sample: 16-bit samples do not grow to floats, and 8-bit
+    // ones are widened to 16 bits.
     EXPECT_EQ(held->heldBytes(), size_t(frames * c.channels * 2)) << c.name;
     EXPECT_EQ(streamed->samples(), frames) << c.name;
     EXPECT_EQ(streamed->At(frames - 1, c.channels - 1), held->At(frames - 1, c.channels - 1)) << c.name;
